In the corpus rows test, the result of loading a file keeps a loaded flag beside a width and height. When an initialiser answers false, those two are just empty strings, and nothing in the type says that they mean nothing. Please make the result of a load either a pixel size or no size at all, so that a size cannot be mistaken for real when the image did not load. Every existing check must stay. A row marked "decodes" that loads only with its orientation applied should fail on the missing stored load, instead of going on to compare blank sizes.

Load returns an Answer, which is a loaded flag plus two strings for the size of the first representation. The strings mean something only when the flag is true, but the struct does not say so. A caller can read width and height from a failed load and get empty strings without any complaint. The body shows the same awkwardness: it declares a blank answer, sets the flag, and then fills in the rest inside an if block that has its own early return.

CheckRow shows where this matters. For a "decodes" row it asserts oriented.loaded only, then passes the sizes from both loads to ExpectManifestSizes. If the orientation-ignoring initialiser answers false while the other answers true, the EXPECT_EQ on the two flags records a failure, but the function carries on and hands over two empty strings as the stored size. The row still fails, as it should, but any size complaint that follows is noise about a size that never existed.

I prefer to have Load return std::optional<PixelSize>, where PixelSize holds just the width and height. An empty optional then means that the initialiser answered false, and a value means that it answered true. The code already uses std::optional for take_exception, so the idiom is familiar here and needs no new include. I could keep the flag and document the rule in a comment, but that leaves it to the reader to honour. I keep the sizes as strings because ExpectManifestSizes takes its LoadedSizes as strings, and the manifest gives its own sizes as text; converting to integers would only move the std::to_string calls.

Inside Load, the initialiser's answer becomes a local bool, so the exception check still runs straight after the call and before any return. That order matters, because a raise has to be reported whether the initialiser answers true or false. After it, a false answer returns std::nullopt at once, and the rest of the function reads straight down without nesting. I also take the first representation into one local handle, since both the pixelsWide and pixelsHigh calls use it.

The odd case is an initialiser that answers true but gives an empty representations array. Today that adds a failure and returns an Answer with loaded true and blank sizes. Returning std::nullopt there would be wrong, because it would claim that the initialiser answered false, and the comparison between the two loads could then report a disagreement that did not happen. I return a default PixelSize instead, so the load still counts as loaded and the recorded failure explains the blank size.

With an optional, reading stored->width when stored is empty is undefined behaviour, so CheckRow must not reach that expression after a failed stored load. I therefore assert stored.has_value() beside the assertion on oriented. This cannot make a passing row fail: if oriented holds a value and stored does not, the EXPECT_EQ has already failed. The assertion returns from CheckRow alone, so it stops the size comparison for that row and nothing more. The "must-fail" branch keeps its single expectation on oriented, with the EXPECT_EQ above it covering the stored load as it does now.

Take a file that loads as 32 by 32 both ways. At present each Load gives loaded true with "32" and "32"; afterwards each gives an optional holding "32" and "32", and ExpectManifestSizes receives the same four strings. For a file that both initialisers refuse, each load at present gives false with two empty strings, and afterwards it gives an empty optional. If only the oriented load succeeds, ExpectManifestSizes at present receives "32", "32", "" and "". Afterwards the row stops at the assertion on stored, after the EXPECT_EQ has reported the mismatch.

This is itself test code, so the corpus rows are what exercise it, and I see no need for a separate test. What they must keep pinning down is that both initialisers agree on whether a file loads, that "decodes" rows have the manifest's sizes, and that "must-fail" rows do not load.

@@ -12,44 +12,46 @@
 namespace qvxtest {
 namespace {
 
-struct Answer {
-  bool loaded = false;
-  std::string width, height;  // of the first representation, in pixels
+// In pixels, as text like the manifest's sizes.
+struct PixelSize {
+  std::string width, height;
 };
 
 class CorpusRows : public PluginTest, public testing::WithParamInterface<std::string> {
  protected:
-  Answer Load(const char *initialiser, const host::String &data) {
+  // The size of the first representation; nothing when the initialiser answers false.
+  std::optional<PixelSize> Load(const char *initialiser, const host::String &data) {
     host::Object image = host().make("NSImageQVX");
-    Answer answer;
-    answer.loaded = host().call<bool>(image, initialiser, data);
+    const bool loaded = host().call<bool>(image, initialiser, data);
     if (std::optional<host::Object> raised = host().take_exception()) {
       ADD_FAILURE() << initialiser << " raised " << host().string_property(*raised, "Message");
     }
-    if (answer.loaded) {
-      host::Array reps = host().call<host::Array>(image, "representations as NSImageRepQVX()");
-      if (reps.size() == 0) {
-        ADD_FAILURE() << initialiser << " answered true with no representation";
-        return answer;
-      }
-      answer.width = std::to_string(host().call<int32_t>(reps.at(0), "pixelsWide as integer"));
-      answer.height = std::to_string(host().call<int32_t>(reps.at(0), "pixelsHigh as integer"));
+    if (!loaded) return std::nullopt;
+    host::Array reps = host().call<host::Array>(image, "representations as NSImageRepQVX()");
+    if (reps.size() == 0) {
+      ADD_FAILURE() << initialiser << " answered true with no representation";
+      return PixelSize{};
     }
-    return answer;
+    const host::Object first = reps.at(0);
+    return PixelSize{std::to_string(host().call<int32_t>(first, "pixelsWide as integer")),
+                     std::to_string(host().call<int32_t>(first, "pixelsHigh as integer"))};
   }
 
   void CheckRow(const ManifestRow &row) {
     SCOPED_TRACE(row.path);
     const std::vector<std::uint8_t> bytes = FileBytes(CorpusPath(row.path));
     const host::String data = host::String::bytes(bytes.data(), bytes.size());
-    const Answer oriented = Load("initWithData(data as string) as boolean", data);
-    const Answer stored = Load("initWithDataIgnoringOrientation(data as string) as boolean", data);
-    EXPECT_EQ(oriented.loaded, stored.loaded);
+    const std::optional<PixelSize> oriented =
+        Load("initWithData(data as string) as boolean", data);
+    const std::optional<PixelSize> stored =
+        Load("initWithDataIgnoringOrientation(data as string) as boolean", data);
+    EXPECT_EQ(oriented.has_value(), stored.has_value());
     if (row.expected == "decodes") {
-      ASSERT_TRUE(oriented.loaded);
-      ExpectManifestSizes(row, {oriented.width, oriented.height, stored.width, stored.height});
+      ASSERT_TRUE(oriented.has_value());
+      ASSERT_TRUE(stored.has_value());
+      ExpectManifestSizes(row, {oriented->width, oriented->height, stored->width, stored->height});
     } else if (row.expected == "must-fail") {
-      EXPECT_FALSE(oriented.loaded);
+      EXPECT_FALSE(oriented.has_value());
     }
   }
 };
